QueryTerminal returns a cell size or text area of 0 whenever the terminal leaves that question unanswered, even if the system already knows how large the window is. Anything that scales images by those sizes then has nothing to work with. When the terminal gives no usable cell size or text area, the missing one should be worked out from the window size the system keeps for the output terminal, as far as that information allows. Sizes the terminal did answer must stay as they are, and where the system knows nothing the result should remain 0.

QueryTerminal writes its queries, waits for the replies, hands the leftover bytes to `typed` and returns `answers`. Nothing between the last round and the return looks at the pixel sizes. The size members of TerminalAnswers start at 0, so a terminal that ignores the cell query or the text-area query leaves the caller with zeros. A 0 there only means that no usable reply came, yet the caller cannot draw an image to scale from it.

The system often has the missing information. The TIOCGWINSZ request returns a `winsize` with the columns and rows of the terminal and, where the terminal emulator fills them in, the width and height in pixels. This costs one system call and no extra waiting. The other route would be to ask the terminal for its size in characters with one more query. That depends on the same terminal that has just left a query unanswered, it changes the text in `kTerminalQueries`, and the reply would need somewhere to be stored in TerminalAnswers. So I prefer the system call.

The fallback belongs at the end of QueryTerminal, after both rounds. By then every reply that arrived in time has been read, so a size that is still missing really is missing. Doing it inside AwaitAnswers would be too early, because a chunk can hold one reply while the next is still on its way. ReadTerminalAnswers is also the wrong place, since it works on bytes alone and has no descriptor. I use `outFd` for the request because that is the terminal the queries are written to. The terminal backend passes standard input and standard output, which are normally the same terminal anyway.

What the terminal said itself takes precedence. I treat a size as known only when both its width and its height are above 0, so a half-filled or zero size counts as missing. If both sizes are known, the function returns before making the system call. If only the text area is missing, I first multiply the answered cell size by the columns and rows, because that builds on the terminal's own reply. If the cell size or the grid is unknown, I take the system's pixel values. A missing cell size is then the text area divided by the grid.

Take a terminal of 80 columns and 25 rows that answers a text area of 800 by 600 but no cell size. Today `cellWidth` and `cellHeight` come back as 0. With the fallback they become 10 and 24. Now take a silent terminal for which the system reports 160 columns, 48 rows and 1283 by 768 pixels. Today all four values are 0. Afterwards the text area is 1283 by 768 and the cell is 8 by 16.

The second example shows why the division rounds down: 160 cells of 8 pixels take 1280 pixels and fit into 1283, while 9-pixel cells would need 1440. If the division gives 0 on either side, I leave the cell size alone instead of storing half a size. Many pseudo-terminals report zeros throughout, and then nothing can be derived and the values remain as they were. If `outFd` is not a terminal, the request fails and the function returns without changing anything.

The fallback writes only the four cell and text-area members. `answered` therefore still says whether the device attributes came back, and it can be false while the sizes are filled in. The choice between kitty, sixel and symbols rests on other members, so it should not move. It still has to be checked whether the backend has its own substitute for a cell size of 0, since that would now apply less often.

A test can set the window size of a pseudo-terminal with TIOCSWINSZ before calling QueryTerminal. It should cover a reply with only the text area, a reply with only the cell size, and silence with pixel values set. It should also pin down that answered sizes win over a contradicting window size, and that an all-zero window size still gives zeros. The overview comment at the top describes the flow of QueryTerminal, so it has to mention the fallback too.

@@ -3,8 +3,9 @@
  * QueryTerminal runs one or two rounds: it writes the queries, then AwaitAnswers reads under a
  * deadline and passes each chunk to ReadTerminalAnswers, which fills the answers, appends keys to
  * typed and leaves an unfinished sequence in bytes. The device attributes are asked last in each
- * round, so their reply marks its end. ChooseTerminalGraphics then turns the answers into a
- * drawing method.
+ * round, so their reply marks its end. Pixel sizes that are still missing after the rounds are
+ * worked out by FillMissingSizes from the window size that the system keeps.
+ * ChooseTerminalGraphics then turns the answers into a drawing method.
  */
 #include "platform/terminal/terminal_queries.hpp"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace hilalix {
@@ -138,6 +140,37 @@
         q.remove_prefix(static_cast<std::size_t>(w));
     }
     return true;
+}
+
+// A size is known only when both of its sides are.
+bool Known(int width, int height) { return width > 0 && height > 0; }
+
+// Works out the cell size and the text area that the terminal left unanswered from the window size
+// that the system keeps for it. A size that the terminal answered itself stands.
+void FillMissingSizes(int fd, TerminalAnswers& a) {
+    if (Known(a.cellWidth, a.cellHeight) && Known(a.areaWidth, a.areaHeight)) return;
+    winsize ws{};
+    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return;  // not a terminal
+    const int columns = ws.ws_col;
+    const int rows = ws.ws_row;
+    if (!Known(a.areaWidth, a.areaHeight)) {
+        if (Known(a.cellWidth, a.cellHeight) && Known(columns, rows)) {
+            a.areaWidth = a.cellWidth * columns;
+            a.areaHeight = a.cellHeight * rows;
+        } else if (Known(ws.ws_xpixel, ws.ws_ypixel)) {  // many terminals leave these at 0
+            a.areaWidth = ws.ws_xpixel;
+            a.areaHeight = ws.ws_ypixel;
+        }
+    }
+    if (!Known(a.cellWidth, a.cellHeight) && Known(a.areaWidth, a.areaHeight) && Known(columns, rows)) {
+        // Rounded down, so that a full row of cells is never wider than the text area.
+        const int width = a.areaWidth / columns;
+        const int height = a.areaHeight / rows;
+        if (Known(width, height)) {
+            a.cellWidth = width;
+            a.cellHeight = height;
+        }
+    }
 }
 
 // Reads until the device attributes have been answered `replies` times.
@@ -171,6 +204,8 @@
     if (answers.deviceClass >= 62 && WriteAll(outFd, kKittyQuery)) AwaitAnswers(inFd, timeoutMs, 2, bytes, answers, typed);
     // What is still unfinished, such as a lone ESC key, is treated as typed.
     typed += bytes;
+    // Only now is it certain which sizes the terminal did not answer in time.
+    FillMissingSizes(outFd, answers);
     return answers;
 }
 
